When a payload is not valid JSON, the syntax error repeats the entire token the parser stopped in. If a long message text lacks its closing quote, the error can be as long as the message and buries the reason. Quote only a short piece of such a long token, the piece nearest the fault, and mark it as shortened. Errors that quote short tokens should read as they do now.

The `parse_error` handler takes the exception's text, drops everything up to the first `] `, and stores the rest in `error_` whatever its length. For a lexical fault, nlohmann's text quotes the token it was reading, in the form `last read: '...'`. A string without its closing quote counts as one token up to the point where the lexer gives up, so a long text is copied whole into the error. The other decode errors in this program keep at most `DecodeError::inline_capacity` bytes of input, which is 64. The syntax error is the exception, because it carries the parser's own text.

The handler already receives what I need. The second argument of the callback is the last token, currently unnamed and ignored, and nlohmann passes the same string that it quotes in the message. I can therefore look for that token in the text and shorten it there. Truncating the whole of `error_` at a fixed length would be simpler, but it could drop what the parser writes after the token, such as what it expected. Searching for the `last read: '` wording would tie the code to the library's phrasing and would miss number overflow, which quotes its token in a different sentence.

I keep the end of the token, not its beginning. The lexer stops at the character it cannot accept, so the fault is at the end, and the message already gives the line and column. Take a text value made of an opening quote and 100 letters `a`, where the payload then ends. The token is 101 bytes long, and today all 101 appear between the quotes. With the change, the first 37 bytes give way to `...`, followed by the last 64 letters. For `{"args":nul}` the token is only a few bytes long, so the helper returns at its first check and the text stays the same.

Two edge cases need care. The cut can land inside a multi-byte UTF-8 character, so it moves forward past continuation bytes, and slightly fewer than 64 bytes may remain. The token may also be missing from the text: for a misplaced but well-formed token, the parser names only the kind, for example an unexpected string literal. In that case the search finds nothing and the text is left alone.

Callers get the same failures as before, and only the wording for tokens over 64 bytes differs. `read_payload` serves both the packed and the plain reading, so the two should still agree on their syntax errors. A test should pin down a token of exactly 64 bytes, which is quoted whole, and one of 65 bytes, which is shortened. It should also cover a long unterminated string of two-byte characters, where the error must remain valid UTF-8, and a long string in a place where a comma is expected.

@@ -75,11 +75,12 @@
   bool end_object() { return close(); }
   bool start_array(std::size_t) { return open(false); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
     if (!too_deep_ && error_.empty()) {
       std::string what = e.what();
       auto p = what.find("] ");
       error_ = p == std::string::npos ? what : what.substr(p + 2);
+      shorten_token(error_, token);
     }
     return false;
   }
@@ -99,6 +100,20 @@
 
   bool packing() const { return pack_ == Pack::packing; }
   bool skipping() const { return pack_ == Pack::skipping; }
+
+  // The parser's text quotes the whole token it stopped in, and a string without its closing
+  // quote can be as long as the rest of the payload. A token longer than the input text that
+  // the other decode errors keep is quoted by its end, where the parser stopped, after "...".
+  static void shorten_token(std::string& text, std::string_view token) {
+    constexpr std::size_t kept = wire::DecodeError::inline_capacity;
+    if (token.size() <= kept) return;
+    const std::size_t at = text.find(token);
+    if (at == std::string::npos) return;  // the text names the token's kind only
+    std::size_t cut = token.size() - kept;
+    // Never inside a character: its continuation bytes go with the part left out.
+    while (cut < token.size() && (static_cast<unsigned char>(token[cut]) & 0xc0) == 0x80) ++cut;
+    text.replace(at, cut, "...");
+  }
 
   // Whether the array opening now is the upload's data: args.data, or args[4].
   bool at_upload_data() const {
